CGI streams should work when the web server hands over standard input or output in non-blocking mode. Today, a read that finds no data yet is taken as the end of the request body, so a slowly arriving body is cut short. A write that finds no room throws EWriteError, although the reader is still there and the answer could go out a moment later. Both should wait until the descriptor is ready, without a time limit, just as a blocking descriptor would, and without spinning the processor. Other failures must keep their present results and message text.

TFdInput::Read calls ReadDescriptor in a loop and knows only three outcomes. A result of zero or more is returned, EINTR leads to another try, and any other errno value makes the function return 0. The two write loops, in WriteHeldAnd and WriteAll, have the same shape: EINTR continues the loop, and any other errno value becomes an EWriteError. EAGAIN therefore falls into the fatal group in all three loops.

That is harmless as long as the descriptors block, because a blocking read or write sleeps in the kernel. However, the non-blocking flag belongs to the open file description and not to this process, so whoever creates the pipe or socket decides about it. A server that runs its own end through an event loop can easily pass on a descriptor with the flag set. In that case EAGAIN only means "not now", and the present code reads it as "never".

The read side is the worse of the two, because it fails silently. Read is documented to return 0 at the end of input or after a read error, so a caller cannot distinguish a body that is over from a body whose next packet is late. Suppose a request body has 10 bytes, 5 of which have arrived. The first call returns 5. If the second call finds the pipe empty, ReadDescriptor gives -1 with EAGAIN, and Read returns 0. The caller is left with half a body and no hint of an error.

With the new behaviour, the same second call stays inside Read. It pauses for 100 microseconds, tries again, pauses for 200 microseconds if there is still nothing, and so on. When the remaining 5 bytes arrive, it returns 5. Only a real end of input, where ReadDescriptor itself returns 0, or a different error still gives 0.

On the write side, take WriteAll with a count of 10000 and a descriptor that accepts 4096 bytes before it is full. After the first round, count is 5904. The next WriteDescriptor call gives -1 with EAGAIN, and the present loop throws EWriteError in the middle of the answer. The client then has a truncated response, even though the reader is only slow. With the wait in place, the loop keeps its position, pauses, and sends the remaining 5904 bytes once there is room.

The three loops need the same decision, so I put it in one place: a small function template, CallWhenReady, that takes the descriptor call as a lambda. It repeats the call after EINTR at once and after "not ready" with a pause, and it returns either a count or -1 for a final failure. The alternative is another errno test in each loop, but then each loop would also have to carry the pause length and reset it after progress. Because the pause is a local variable of CallWhenReady, every successful transfer automatically starts the next wait from the short pause again.

Waiting in the kernel with poll would be more precise than sleeping. The platform header offers one-shot reads and writes but no readiness call, and it also describes systems whose C runtime translates line ends, where poll is probably not available for these descriptors. Adding such a call would be a change to the platform layer. std::this_thread::sleep_for is portable and sufficient here, since the wait is needed only for descriptors in non-blocking mode. A blocking descriptor does not normally report EAGAIN, so it takes the same path as before and never sleeps.

The pause lengths are a compromise. A fixed short pause would wake the process thousands of times while a client uploads slowly, and a fixed long pause would slow down a reader that is only slightly behind. Doubling from 100 microseconds gives 200, 400, 800 and so on up to 12800, and then the limit of 20000 microseconds applies. The worst extra delay after the descriptor becomes ready is therefore about 20 milliseconds, plus whatever the scheduler adds.

I set no time limit. A blocking descriptor has none either, and an invented limit would bring back the truncated body, only later. If the reader closes its end, the next write reports a different error, and EWriteError is thrown as it is now. If the sender closes its end, the read returns 0. What does change for a caller is that a peer which neither moves data nor closes now holds the process, where it used to get a quick 0 or an exception. This also applies to the TFdOutput destructor, because its Flush goes through the same write code.

EWOULDBLOCK needs some care. On most systems it is the same number as EAGAIN, and comparing against both in one expression can trigger a compiler warning about a redundant operand. On systems where the two differ, both should count as "not ready". A preprocessor comparison handles this, since both are macros from cerrno. The test sits in its own function, IsNotReady, so that the retry loop stays readable.

The errno value must also survive until the message is built. CallWhenReady returns directly after the failed call and two plain comparisons, none of which modifies errno, so the throw statements can keep using std::strerror(errno) with the same text. In WriteHeldAnd, the lambda captures first and pieces by reference, so each retry offers exactly the bytes that are still outstanding. Nothing is sent twice, because a failed call transfers nothing and the pieces are adjusted only after a successful one.

A test should use a pipe with the non-blocking flag set. For input, a second thread writes one part, waits briefly, writes the rest and closes; the collected reads must equal the whole text. For output, a slow reader drains a pipe while more than its capacity is written, once in small pieces with a Flush and once as a single large piece, so that both write loops have to wait. A further case should close the reading end, with the broken-pipe signal ignored, and check that EWriteError is still thrown rather than waiting forever.

@@ -1,23 +1,62 @@
-// Raw descriptor and in-memory implementations of the CGI byte source and sink.
+// Raw descriptor and in-memory implementations of the CGI byte source and sink. A
+// descriptor that the web server left in non-blocking mode is waited for, so that it
+// behaves here like a blocking one.
 #include "host/CGIStreams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/CgiProcess.h"
 #include "platform/Exception.h"
 
 namespace norvo {
 
+namespace {
+
+// The pauses between two tries of a descriptor that is not ready. The first is short, so
+// that a peer only a little behind costs hardly any time; each later one is twice as
+// long, up to a limit that keeps a long wait from using the processor.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// True where a failed call only says that a non-blocking descriptor has no data, or no
+// room, at the moment.
+bool IsNotReady(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  // One number on most systems, two on some.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Makes one descriptor call, such as a read or a write, and repeats it while it is
+// interrupted or the descriptor is not ready. Returns the count of the call that went
+// through, or -1 with errno set after any other failure. Like a blocking call it waits
+// without a time limit: a peer that closes its end also ends the wait.
+template <typename TCall>
+long CallWhenReady(TCall call) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    const long n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno)) return n;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 size_t TFdInput::Read(char* buffer, size_t count) {
   if (count == 0) return 0;
-  for (;;) {
-    const long n = ReadDescriptor(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  // A gap in a body that is still arriving is not its end.
+  const long n = CallWhenReady([&] { return ReadDescriptor(fd_, buffer, count); });
+  return n >= 0 ? static_cast<size_t>(n) : 0;
 }
 
 size_t TStringInput::Read(char* buffer, size_t count) {
@@ -77,10 +116,11 @@
   std::string_view pieces[2] = {held, std::string_view(data, count)};
   int first = held.empty() ? 1 : 0;
   while (first < 2) {
-    const long n = first == 0 ? WriteDescriptorPair(fd_, pieces[0], pieces[1])
-                              : WriteDescriptor(fd_, pieces[1].data(), pieces[1].size());
+    const long n = CallWhenReady([&] {
+      return first == 0 ? WriteDescriptorPair(fd_, pieces[0], pieces[1])
+                        : WriteDescriptor(fd_, pieces[1].data(), pieces[1].size());
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       throw EWriteError(std::string("Error writing to standard output: ") + std::strerror(errno));
     }
     size_t done = static_cast<size_t>(n);
@@ -102,9 +142,8 @@
 
 void TFdOutput::WriteAll(const char* data, size_t count) {
   while (count > 0) {
-    const long n = WriteDescriptor(fd_, data, count);
+    const long n = CallWhenReady([&] { return WriteDescriptor(fd_, data, count); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       throw EWriteError(std::string("Error writing to standard output: ") + std::strerror(errno));
     }
     data += n;
